quicksum does avoidable work on long sums. Once a LinExpr or a number is among the items, the terms up to the last such item are always simplified, even when their variables already arrive in strictly ascending order. If Var items follow that item, every term is also copied into a second function and the storage of the result is thrown away. Summing the values of a dict also grows the term storage step by step, although the number of values is known. Please cut this extra work, because building large models spends its time here. The resulting expressions must stay exactly the same: terms, order, coefficients and constant.

The accumulator appends terms as items arrive and keeps simplified_upto_, the number of terms that the last LinExpr or number item covered. In finish(), a value of zero returns the result as it is. If the value equals the number of terms, the whole function is simplified. Otherwise a separate head function is built, simplified, extended by the remaining Var terms and moved into fn_. The results are right, but the last two paths do the same work whether or not the terms need it.

The most common long sum is probably something like coefficient times variable over an index, with the variables created in that same order. The terms of such a sum already ascend strictly by variable. add_linexpr skips zero coefficients and add_var always appends 1.0, so no zero is among them either. According to core/affine.h, strictly ascending terms without a zero coefficient are exactly what simplify() leaves. Calling it on them cannot change the function, and I would rather know that than ask for the work again.

The mixed path is worse. The covered terms are copied into head, the later Var terms are copied in behind them, and then fn_ takes over the new vector. Every surviving term is copied once, and for a while both vectors exist. The move also discards the term storage that the result started with, which may be recycled storage that is already large enough.

I want to record the order while the terms are collected. The obvious place is each append, but then a sum of Var items alone would pay for a comparison per term whose answer it never uses, since its simplified_upto_ stays zero. Instead I do it at the moment when a LinExpr or number item covers the terms. cover_terms() compares the newly covered terms with their predecessors and then advances simplified_upto_. Each pair is compared at most once, so the total stays linear, and the comparisons stop for good at the first pair out of order.

The header also offers is_simplified, which finish() could call on the covered prefix. That would be less code, but it means one more pass over a long array at the end, when its beginning has probably left the cache. It would also look at coefficients that are already known to be non-zero. For one-term expressions, cover_terms() only looks at the term just written and the one before it. That is why I prefer a flag that is kept up to date.

With the flag, finish() returns at once while ascending_ holds. This takes in the present zero case too: ascending_ starts out true, and with no covered terms the loop in cover_terms() never clears it. A leading number, as in a list that starts with 0, covers nothing and leaves the flag alone. An equal neighbour does clear it, because the comparison is strict, so two terms of one variable are still merged.

When the covered part is out of order and Var terms follow, it still has to be simplified on its own, because those Var terms must stay as they arrived. simplify() works on a whole function, so one of the two parts has to step aside. I move the shorter one. If the Var terms are fewer, they are set aside, fn_ is simplified in place and they are appended again. Otherwise the covered terms are set aside, simplified and copied back to the front, and the gap left by merged terms is closed. That fits, because simplification never yields more terms than it was given. At most half of the terms are set aside, and fn_ is no longer replaced by another function.

Take the items 2*x0, 3*x1 and x2, where the digits are the variable ids. At present simplified_upto_ is 2 and there are 3 terms, so the first two are copied to head and simplified, the third is appended, and head replaces fn_. With the flag, covering the second term compares 0 with 1 and ascending_ stays true, so finish() returns the three terms where they lie. In both cases the terms are (0, 2), (1, 3) and (2, 1).

Now take 3*x5, 2*x1, 4*x5 and x0. The covered terms are (5, 3), (1, 2) and (5, 4), which simplify to (1, 2) and (5, 7), and (0, 1) follows them today. In the new code the comparison of 5 with 1 clears the flag. One Var term is fewer than three covered ones, so (0, 1) is set aside, the other three are simplified in place and (0, 1) is appended. The result is (1, 2), (5, 7), (0, 1) again. The coefficients of x5 are still added left to right, so the rounding does not change either.

The other avoidable cost is in sum_iterable, which reserves nothing, so the vector reallocates repeatedly as it grows. For most iterables that has to stay: a generator does not know its length, and asking an arbitrary object could run Python code that does not run today. The values view of a dict is different. It is a built-in type that reports its length without running any Python code, and keeping variables in a dict is a natural thing to do. I reserve one term per value there. The number is only a capacity, so items that hold more terms, or none, are handled as before.

Nothing changes for callers. quicksum_def is the only thing that objects.h declares from here, and it keeps its name and signature. The type error for a bad item and the joining of models are unaffected too. The opening comment explains the simplification of the prefix, so it should also say when that step is skipped. std::max and std::copy need the algorithm header.

Tests should compare exact term lists, not just values. The cases worth pinning down are ascending expressions with and without trailing Var items, a repeated neighbouring variable, and coefficients that cancel to zero ahead of trailing Var items. Out-of-order expressions need one case with fewer trailing Var items than covered terms and one with more, since those take different branches. A number after out-of-order Var items must still sort them. A dict's values should give the same expression as a list of the same items.

@@ -8,6 +8,11 @@
 // because coefficients of one variable are summed left to right either way
 // and adding a dropped zero to a non-zero coefficient changes nothing. This
 // keeps a sum of n one-term expressions linear instead of quadratic.
+//
+// A prefix whose variables came in strictly ascending order is already what
+// simplify() leaves, since no zero coefficient is ever appended: it is
+// returned as it stands.
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -49,12 +54,12 @@
     for (const auto& t : f.terms)
       if (t.coeff != 0.0) fn_.terms.push_back(t);
     fn_.constant = fn_.constant + f.constant;
-    simplified_upto_ = fn_.terms.size();
+    cover_terms();
   }
 
   void add_number(double c) {
     fn_.constant = fn_.constant + c;
-    simplified_upto_ = fn_.terms.size();
+    cover_terms();
   }
 
   /// Adds one item of any kind; false when the item is none of them.
@@ -74,20 +79,29 @@
   /// The LinExpr of the sum.
   PyRef finish() && {
     reinterpret_cast<LinExprObject*>(result_.get())->model = model_;
-    if (simplified_upto_ == 0) return std::move(result_);
+    // Nothing covered, or covered terms that need no simplifying.
+    if (ascending_) return std::move(result_);
     if (simplified_upto_ == fn_.terms.size()) {
       fn_.simplify();
       return std::move(result_);
     }
     // Simplify the part the last LinExpr or number item covered; the Var
-    // terms after it stay as they arrived.
-    kest::ScalarAffineFn head;
-    head.terms.assign(fn_.terms.begin(), fn_.terms.begin() + static_cast<std::ptrdiff_t>(simplified_upto_));
-    head.simplify();
-    head.terms.insert(head.terms.end(), fn_.terms.begin() + static_cast<std::ptrdiff_t>(simplified_upto_),
-                      fn_.terms.end());
-    head.constant = fn_.constant;
-    fn_ = std::move(head);
+    // terms after it stay as they arrived. The shorter of the two parts is
+    // set aside meanwhile, so that the result keeps its storage.
+    const auto covered_end = fn_.terms.begin() + static_cast<std::ptrdiff_t>(simplified_upto_);
+    kest::ScalarAffineFn aside;
+    if (fn_.terms.end() - covered_end < covered_end - fn_.terms.begin()) {
+      aside.terms.assign(covered_end, fn_.terms.end());
+      fn_.terms.erase(covered_end, fn_.terms.end());
+      fn_.simplify();
+      fn_.terms.insert(fn_.terms.end(), aside.terms.begin(), aside.terms.end());
+    } else {
+      aside.terms.assign(fn_.terms.begin(), covered_end);
+      aside.simplify();
+      // Never more terms than before: they fit, and the gap is closed.
+      const auto gap = std::copy(aside.terms.begin(), aside.terms.end(), fn_.terms.begin());
+      fn_.terms.erase(gap, covered_end);
+    }
     return std::move(result_);
   }
 
@@ -97,9 +111,21 @@
       model_ = join_models(model_, m);
   }
 
+  /// Marks every term so far as covered by a LinExpr or number item and notes
+  /// whether the covered terms still ascend. A term is compared with the one
+  /// before it once, when it is first covered; Var terms that no such item
+  /// follows are never looked at.
+  void cover_terms() {
+    const std::size_t n = fn_.terms.size();
+    for (std::size_t p = std::max<std::size_t>(simplified_upto_, 1); ascending_ && p < n; ++p)
+      ascending_ = fn_.terms[p - 1].var < fn_.terms[p].var;
+    simplified_upto_ = n;
+  }
+
   PyRef result_;
   kest::ScalarAffineFn& fn_;
   std::size_t simplified_upto_ = 0;
+  bool ascending_ = true;  // the first simplified_upto_ terms ascend strictly by variable
   ModelTag model_ = kNoModel;
 };
 
@@ -127,6 +153,13 @@
 
 void sum_iterable(Accumulator& acc, PyObject* iterable) {
   PyRef it = check(PyObject_GetIter(iterable));
+  // A dict's values view tells its length without running Python code; for any
+  // other iterable the terms grow as the items come.
+  if (PyObject_TypeCheck(iterable, &PyDictValues_Type)) {
+    const Py_ssize_t n = PyObject_Size(iterable);
+    if (n < 0) throw PyErrSet{};
+    acc.reserve(static_cast<std::size_t>(n));
+  }
   while (PyRef item = PyRef::steal(PyIter_Next(it.get())))
     if (!acc.add(item.get())) bad_item();
   if (PyErr_Occurred()) throw PyErrSet{};
